Rework the list printer so that running out of room, or meeting a bad node, is remembered in one place. Today every piece written, from a parenthesis to a float, has its own result test and its own choice of status. One forgotten test would let a shorter piece follow a dropped one, and the cut text could then read as a different, complete list. Once something fails, no further piece may reach the text, and the first failure must be the status returned. Statuses, text and length must stay exactly as callers get them today.

The printer's contract on failure is that the text holds the pieces that fitted, terminated, and that the status says what went wrong first. The present code keeps that contract, but only because every function that writes does its own checking. Writer::put returns a bool and forgets the outcome at once, so the Writer accepts another piece right after it has refused one.

That leaves the burden on the call sites. There are twelve calls of put in writeFloat, writeBlob, writeAtom and printElement, and each one turns false into kNoFit by hand. On top of that, writeBlob and printElement forward the status of the function they called through an if with an initialiser. Many of the lines in these functions are about passing a status upwards, and the actual shape of the output is hard to see between them.

The danger in this design is a forgotten check, because put refuses by size and a later piece can be shorter. Take a list with the single string LONGNAME and a buffer of 4. The opening parenthesis fits, since 0 + 1 + 1 is 2. The name does not, since 1 + 8 + 1 is 10. A closing parenthesis would fit again, since 1 + 1 + 1 is 3. If the result of the name's put were ignored, the text would become "()", which is a well-formed empty list and plainly wrong.

Today that input gives "(", a length of 1 and 14000146, because writeAtom returns kNoFit and printElement returns it before reaching the end entry. With the new code the result is the same, but for a sturdier reason: the Writer holds kNoFit after the refused name and ignores every later put, whichever function issues it.

So I want the Writer itself to own the status. It starts at 0, put sets it to kNoFit when a piece does not fit, and fail sets it for reasons that have nothing to do with room, such as a null node or an unknown atom type. Both leave an earlier failure alone, so the first one wins. That matches the present behaviour, where the first failure returns immediately and nothing later can replace it.

The alternative that the code suggests is to keep the returned statuses and wrap the test in a macro or a small helper. That would shorten the lines, but the guarantee would still depend on every call site using the helper. Exceptions would also remove the checks, but the entry point is extern "C" and reports plain status numbers, so I would have to catch and translate at the boundary for no gain. A status inside the object that already tracks the length is the smallest thing that makes the guarantee structural.

With that in place writeFloat, writeBlob, writeAtom and printElement return void. They state what to write, in order, and leave the bookkeeping to the Writer. put no longer returns anything either, so nobody can go on relying on a result that is now only half the story.

The loops need care, because ignoring puts is not the same as stopping. writeBlob takes its count from the first four bytes of the block, so a large block printed into a small buffer would go on formatting floats whose text is thrown away. I therefore add ok() to the loop condition. The walk in printElement gets the same condition. This matters more there, because a list whose next pointers form a cycle ends today only when the buffer is full, and it has to keep ending that way.

A blob shows how the two parts work together. With a byte count of 8 holding 1 and 2 and a buffer of 12, the bracket, "1.000000" and the blank are written, which makes 10 characters. The second float would need 10 + 8 + 1, that is 19, so it is refused. The closing bracket would need exactly 12 and would fit, and the text would then pass for a blob with one value. The present code returns before the bracket. In the new code the call for the bracket is made, but the Writer drops it, so the text stays "[1.000000 " with length 10 and status 14000146.

In the walk I keep the order of the steps as it is, because that order decides what a cut text looks like. The opening parenthesis of a nested list is still written before the check for a full stack. When that check fails, the text therefore ends with the same parenthesis as today. The full stack reports kNoFit through fail and leaves the loop, since there is no slot left to push into. If the parenthesis itself did not fit, the walk may still push one more entry, but the loop condition then ends it before that entry is looked at.

The test for a null node and the test for an unknown tag both lead to kNoNode, and they can become one condition behind the atom case. The atom case then has to check for null itself. A malformed atom, such as one of type LP_PAIR, makes writeAtom call fail with kPairAtom. The blank that may follow is ignored, and the loop ends with 14000147 as it does now.

In LpaPrintSublist the local status disappears, and the function returns what the Writer holds. The three outcomes for the cursor stay apart: a cell is printed, a nil atom leaves the text empty with status 0, and a null cell or any other node gives kNoNode. The nil case must not touch the Writer, because with a size of 0 even an empty piece would be refused, while today such a call succeeds. Since the Writer's status begins at 0 and is only set by put and fail, that still holds.

Nothing changes for callers. The evaluation of immediates and the pick-list text writer both take the status and the length from LpaPrintSublist, and the existing tests expect both 14000146 and 0 from it. The signature, the numbers and the text for any given element and size are the same as before, so no other file has to follow.

A useful test prints into buffers that are too small and compares the text as well as the status. The two inputs above are the right ones, because in both a shorter piece after the refused one would have fitted. I would add a list with an LP_PAIR atom followed by another element, which should give 14000147 and no text after the failure, and a cursor on nil with size 0, which should give 0 and a length of 0. All of these should hold on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -15,95 +15,120 @@
 constexpr int32_t kStackEntries = 100;
 
 // Appends pieces while they fit with the terminator; the text stays
-// terminated with what was written so far.
+// terminated with what was written so far. The first failure is kept as the
+// status, and from then on every piece is ignored. The text is therefore
+// always an unbroken beginning of the full one, and callers may put piece
+// after piece without looking at the outcome of each.
 class Writer {
 public:
-    // Borrows the buffer; size counts the terminator. With size 0 nothing is written and every put
-    // fails.
+    // Borrows the buffer; size counts the terminator. With size 0 nothing is written and the first
+    // put fails.
     Writer(char* text, int32_t size) : text_(text), size_(size)
     {
         if (size_ > 0)
             text_[0] = '\0';
     }
-    // Writes a piece whole or not at all, so a failure never leaves half a number or name.
-    bool put(const char* piece, size_t length)
+    // Writes a piece whole or not at all, so a failure never leaves half a number or name. A piece
+    // that does not fit fails with kNoFit.
+    void put(const char* piece, size_t length)
     {
+        // A shorter piece could still fit after a refused one and would leave a gap in the text.
+        if (!ok())
+            return;
         // The added 1 keeps room for the terminator: size 4 takes "abc" but not "abcd". The 64-bit
         // sum cannot overflow.
-        if (static_cast<int64_t>(length_) + static_cast<int64_t>(length) + 1 > size_)
-            return false;
+        if (static_cast<int64_t>(length_) + static_cast<int64_t>(length) + 1 > size_) {
+            fail(kNoFit);
+            return;
+        }
         std::memcpy(text_ + length_, piece, length);
         length_ += static_cast<int32_t>(length);
         text_[length_] = '\0';
-        return true;
-    }
-    bool put(const char* piece) { return put(piece, std::strlen(piece)); }
+    }
+    void put(const char* piece) { put(piece, std::strlen(piece)); }
+    // Ends the writing for a reason other than room. An earlier failure stays the status.
+    void fail(int32_t status)
+    {
+        if (status_ == 0)
+            status_ = status;
+    }
+    // Loops over input ask this, so that they stop once nothing more can be written.
+    bool ok() const { return status_ == 0; }
+    // 0, or the message number of the first failure.
+    int32_t status() const { return status_; }
     int32_t length() const { return length_; }
 
 private:
     char* text_;
     int32_t size_;
     int32_t length_ = 0;
+    int32_t status_ = 0;
 };
 
 // Six decimals are written whatever the value: 1.5 gives "1.500000".
-int32_t writeFloat(Writer& out, float value)
+void writeFloat(Writer& out, float value)
 {
     char piece[64];
     const int n = std::snprintf(piece, sizeof piece, "%f", static_cast<double>(value));
     // Values too large for the piece buffer cannot fit any sensible text.
     if (n < 0 || n >= static_cast<int>(sizeof piece))
-        return kNoFit;
-    return out.put(piece, static_cast<size_t>(n)) ? 0 : kNoFit;
+        out.fail(kNoFit);
+    else
+        out.put(piece, static_cast<size_t>(n));
 }
 
 // The block starts with its data length in bytes, followed by that many bytes of floats. A length
 // of 8 holding 1 and 2 gives "[1.000000 2.000000]".
-int32_t writeBlob(Writer& out, const void* block)
+void writeBlob(Writer& out, const void* block)
 {
     int32_t bytes = 0;
     // Copied with memcpy, as are the floats, so the block needs no particular alignment.
     std::memcpy(&bytes, block, sizeof bytes);
     const auto* words = static_cast<const unsigned char*>(block) + sizeof bytes;
-    if (!out.put("["))
-        return kNoFit;
-    for (int32_t i = 0; i < bytes / 4; ++i) {
-        if (i > 0 && !out.put(" "))
-            return kNoFit;
+    out.put("[");
+    for (int32_t i = 0; i < bytes / 4 && out.ok(); ++i) {
+        if (i > 0)
+            out.put(" ");
         float value = 0;
         std::memcpy(&value, words + 4 * i, sizeof value);
-        if (const int32_t status = writeFloat(out, value); status != 0)
-            return status;
-    }
-    return out.put("]") ? 0 : kNoFit;
-}
-
-int32_t writeAtom(Writer& out, const LpNode* atom)
+        writeFloat(out, value);
+    }
+    out.put("]");
+}
+
+void writeAtom(Writer& out, const LpNode* atom)
 {
     switch (atom->type) {
     case LP_NIL:
-        return out.put("()") ? 0 : kNoFit;
+        out.put("()");
+        break;
     case LP_INTEGER: {
         char piece[16];
         int32_t value = 0;
         std::memcpy(&value, atom->value, sizeof value);
         const int n = std::snprintf(piece, sizeof piece, "%d", value);
-        return out.put(piece, static_cast<size_t>(n)) ? 0 : kNoFit;
+        out.put(piece, static_cast<size_t>(n));
+        break;
     }
     case LP_FLOAT: {
         float value = 0;
         std::memcpy(&value, atom->value, sizeof value);
-        return writeFloat(out, value);
+        writeFloat(out, value);
+        break;
     }
     case LP_STRING:
-        return out.put(static_cast<const char*>(atom->value)) ? 0 : kNoFit;
+        out.put(static_cast<const char*>(atom->value));
+        break;
     case LP_BLOB:
-        return writeBlob(out, atom->value);
+        writeBlob(out, atom->value);
+        break;
     // Pair is the type of cells, so an atom that carries it is malformed.
     case LP_PAIR:
-        return kPairAtom;
+        out.fail(kPairAtom);
+        break;
     default:
-        return kUnknownAtom;
+        out.fail(kUnknownAtom);
+        break;
     }
 }
 
@@ -117,54 +142,56 @@
 // Walks the list with its own stack instead of recursion. A cell's entry is replaced by the rest
 // of its list before its first element is pushed, so depth grows with nesting and not with list
 // length. (A (B)) writes "(", "A ", "(", "B", ")" and ")".
-int32_t printElement(Writer& out, const LpNode* element)
+// The walk ends at the first failure, which the writer keeps.
+void printElement(Writer& out, const LpNode* element)
 {
     Entry stack[kStackEntries];
     int32_t depth = 0;
-    if (element && element->tag == LP_TAG_CELL && !out.put("("))
-        return kNoFit;
+    if (element && element->tag == LP_TAG_CELL)
+        out.put("(");
     // A null element is pushed as well and ends in kNoNode on the first pass.
     stack[depth++] = Entry{element, false};
-    while (depth > 0) {
+    while (depth > 0 && out.ok()) {
         Entry& top = stack[depth - 1];
         // The entry below tells what follows in the enclosing list: a blank is due unless only its
         // end is left. Taken before the pops, which change depth.
         const bool blankAfter = depth > 1 && !stack[depth - 2].end;
         if (top.end) {
             --depth;
-            if (!out.put(")") || (blankAfter && !out.put(" ")))
-                return kNoFit;
+            out.put(")");
+            if (blankAfter)
+                out.put(" ");
             continue;
         }
         const LpNode* node = top.node;
-        if (!node)
-            return kNoNode;
-        if (node->tag == LP_TAG_ATOM) {
+        if (node && node->tag == LP_TAG_ATOM) {
             --depth;
-            if (const int32_t status = writeAtom(out, node); status != 0)
-                return status;
-            if (blankAfter && !out.put(" "))
-                return kNoFit;
+            writeAtom(out, node);
+            if (blankAfter)
+                out.put(" ");
             continue;
         }
-        if (node->tag != LP_TAG_CELL)
-            return kNoNode;
+        if (!node || node->tag != LP_TAG_CELL) {
+            out.fail(kNoNode);
+            break;
+        }
         const auto* first = static_cast<const LpNode*>(node->value);
         // The opening parenthesis is written when a list is met as an element; its closing one
         // comes from the end entry.
-        if (first && first->tag == LP_TAG_CELL && !out.put("("))
-            return kNoFit;
+        if (first && first->tag == LP_TAG_CELL)
+            out.put("(");
         const LpNode* rest = node->next;
         // A nil that closes a list becomes the end entry and prints as ")", while a nil standing
         // as an element prints as "()". top refers to a stack slot, so this must come before the
         // push.
         top = rest && rest->tag == LP_TAG_ATOM && rest->type == LP_NIL ? Entry{nullptr, true} : Entry{rest, false};
         // Nesting deeper than the stack cannot be written in full.
-        if (depth == kStackEntries)
-            return kNoFit;
+        if (depth == kStackEntries) {
+            out.fail(kNoFit);
+            break;
+        }
         stack[depth++] = Entry{first, false};
     }
-    return 0;
 }
 
 } // namespace
@@ -176,15 +203,12 @@
     *length = 0;
     Writer out(text, size);
     const LpNode* cell = context ? context->cursor.cell : nullptr;
-    int32_t status = 0;
-    if (!cell)
-        status = kNoNode;
-    else if (cell->tag == LP_TAG_ATOM && cell->type == LP_NIL)
-        status = 0;
-    else if (cell->tag != LP_TAG_CELL)
-        status = kNoNode;
-    else
-        status = printElement(out, static_cast<const LpNode*>(cell->value));
+    // The end of the list puts nothing, so it succeeds even with size 0.
+    const bool atEnd = cell && cell->tag == LP_TAG_ATOM && cell->type == LP_NIL;
+    if (cell && cell->tag == LP_TAG_CELL)
+        printElement(out, static_cast<const LpNode*>(cell->value));
+    else if (!atEnd)
+        out.fail(kNoNode);
     *length = out.length();
-    return status;
-}
+    return out.status();
+}
